On an ellipsoid, the normal section's end-point function accepts a start latitude beyond a pole and places it on the opposite meridian, but its distance function takes such latitudes as they stand. The two then disagree about where a point lies. Distance should read both its latitudes by the same rule, so that its azimuths fit the end-point function. Results for latitudes within the poles must not change.

In qo_normal_section_coordinate a start latitude is wrapped with qo_delta and, if its magnitude exceeds kHalfPi, folded back while the longitude turns by pi. qo_normal_section_distance has no such step. It wraps lon1 and lon2, computes dlam from them and goes straight to its comparisons with the raw lat1 and lat2. With a latitude beyond a pole, dlam is therefore off by pi from the real longitude difference, and dlam probably also decides further down whether the course counts as eastward or westward.

Take a start at longitude 0, latitude 0.3, and a target at longitude 0.5, latitude 1.8. The target really lies at latitude kPi - 1.8, about 1.34, and longitude 0.5 - pi, about -2.64. Today dlam is 0.5, which suggests an eastward course, although the short way is west. With the fold, l2 becomes about -2.64 and so does dlam, so the azimuth should come out negative. A second case shows up in the first comparison: (0, 1.8) and (kPi, kPi - 1.8) are the same place, but today the latitudes compare unequal and dlam is pi, so the zero-distance branch is missed. After folding, both latitudes are about 1.34, dlam is 0 and that branch writes zeros.

I move the existing rule into a small helper, fold_latitude, and call it from both functions. Copying the block for each of the two distance latitudes would leave three versions that could drift apart, and the point of the change is that both functions read a position identically. Rejecting such latitudes in distance would be simpler, but it would contradict what the end-point function already accepts. The densification hands the distance and end-point functions over as a pair, so their agreement matters there as well.

The order inside distance is important: both folds have to come before dlam, because folding changes the longitudes. For a latitude inside [-kHalfPi, kHalfPi], qo_delta returns its argument unchanged and the longitude is left alone, so ordinary inputs keep their exact values. In the end-point function the arithmetic is the same as before. A latitude a rounding step above kHalfPi is folded too, which turns its longitude by pi. That is already how the end-point function treats it, so I prefer the shared rule to a special exception in distance. The spherical branch returns before any of this and stays as it is. The azimuth at a folded point refers to north at its real position, which is also how the end-point function applies an azimuth after its fold.

A test should compare distance for the target (0.5, 1.8) with the same call for (0.5 - kPi, kPi - 1.8), checking the length and both azimuths, and do likewise with the start beyond a pole, north and south. It should then feed the distance and az12 into qo_normal_section_coordinate and expect the folded target. The coincident pair above should give 0 for all three outputs.

@@ -125,6 +125,17 @@
   return (2 - f) * f;
 }
 
+// Brings a position whose latitude may lie beyond a pole into the usual range. Such a latitude is
+// folded back onto the opposite meridian: 1.8 becomes pi - 1.8, about 1.34, and the longitude
+// moves by pi. A latitude within the poles leaves both values as they are.
+void fold_latitude(double *lon, double *lat) {
+  *lat = qo_delta(*lat);
+  if (std::fabs(*lat) > kHalfPi) {
+    *lon = qo_delta(*lon + kPi);
+    *lat = (*lat >= 0 ? kPi : -kPi) - *lat;
+  }
+}
+
 }  // namespace
 
 void qo_normal_section_distance(double *dist, double *az12, double *az21, double a, double e2,
@@ -134,7 +145,13 @@
     qo_great_circle_distance(dist, az12, az21, a, lon1, lat1, lon2, lat2);
     return;
   }
-  double l1 = qo_delta(lon1), l2 = qo_delta(lon2), dlam = qo_delta(l2 - l1);
+  double l1 = qo_delta(lon1), l2 = qo_delta(lon2);
+  // Both ends are read as the end-point function reads its start, so the azimuths found here lead
+  // back to the target there. The longitude difference is taken afterwards, since folding a
+  // latitude moves its longitude.
+  fold_latitude(&l1, &lat1);
+  fold_latitude(&l2, &lat2);
+  double dlam = qo_delta(l2 - l1);
   if (qo_eq(lat1, lat2) && (qo_zero(dlam) || at_pole(lat1))) {
     put(dist, 0);
     put(az12, 0);
@@ -263,13 +280,8 @@
     d = -d;
     az = qo_delta(az + kPi);
   }
-  double l1 = qo_delta(lon1), p1lat = qo_delta(lat1);
-  // A latitude beyond a pole is folded back onto the opposite meridian: 1.8 becomes pi - 1.8,
-  // about 1.34, and the longitude moves by pi.
-  if (std::fabs(p1lat) > kHalfPi) {
-    l1 = qo_delta(l1 + kPi);
-    p1lat = (p1lat >= 0 ? kPi : -kPi) - p1lat;
-  }
+  double l1 = qo_delta(lon1), p1lat = lat1;
+  fold_latitude(&l1, &p1lat);
   // The same family of cases as in the distance function, where the section is a great ellipse
   // through the centre.
   if (at_pole(p1lat) || qo_zero(p1lat) || qo_zero(az) || is_pm_pi(az)) {
